When exactly one further connection was counted for a reason, the summary warning uses plural wording, such as "1 more connections refused, no connection to close for them". It should read correctly for a count of one, so that administrators can trust the line. Summaries of larger counts keep their text.

FlushKind builds the summary line from who_, the number in kind.held, the words " more " and the entry of kWhat for the reason. Every entry of kWhat is written in the plural, and nothing between the count and the text looks at how large the count is. The branch runs for any kind.held above zero, so a count of one reaches it and gets the plural. That case is ordinary: the first decision of a reason gets its own line, and one more within the interval is enough to produce a summary of one.

Take a who_ of web server "Main", the reason RefusedAllBusy, one held decision and 10 seconds elapsed. The present line ends in "1 more connections refused, no connection to close for them in the last 10 s". With the singular text it ends in "1 more connection refused, no connection to close for it in the last 10 s". With seven held decisions, both versions give "7 more connections refused, no connection to close for them in the last 10 s".

Trimming an "s" from the existing text is not enough, because the pronouns and further nouns change too: "their clients" becomes "its client", and "transfers whose clients" becomes "transfer whose client". I therefore keep a full singular text beside each plural one, in the same row of kWhat. A separate singular table would be a second list that has to follow the order of the Reason enum, whereas a pair per row leaves one order to maintain. FlushKind then picks the first text when kind.held is 1 and the second otherwise. Zero needs no wording, since the branch requires a positive count.

The plural texts stay character for character, so anything that matches them for larger counts still works. Something that matches the plural after a count of one would notice the difference. A test should pin down the singular line for each of the six reasons, and at least one count of two to hold the boundary.

@@ -14,13 +14,18 @@
 namespace {
 
 // Indexed by the numeric value of Reason, so this order must follow the enum's order.
-const char* const kWhat[] = {
-    "connections closed while waiting for their clients, their address holding too many such",
-    "idle connections closed to make room",
-    "connections closed while waiting for their clients, to make room",
-    "connections refused, no connection to close for them",
-    "connections closed to make room, the process holding no more descriptors",
-    "transfers whose clients had moved no byte for their rest closed to make room",
+// Each row holds the text for a count of one, then the text for a larger count.
+const char* const kWhat[][2] = {
+    {"connection closed while waiting for its client, its address holding too many such",
+     "connections closed while waiting for their clients, their address holding too many such"},
+    {"idle connection closed to make room", "idle connections closed to make room"},
+    {"connection closed while waiting for its client, to make room",
+     "connections closed while waiting for their clients, to make room"},
+    {"connection refused, no connection to close for it", "connections refused, no connection to close for them"},
+    {"connection closed to make room, the process holding no more descriptors",
+     "connections closed to make room, the process holding no more descriptors"},
+    {"transfer whose client had moved no byte for its rest closed to make room",
+     "transfers whose clients had moved no byte for their rest closed to make room"},
 };
 
 }  // namespace
@@ -81,7 +86,8 @@
   Kind& kind = kinds_[k];
   if (!kind.open || now - kind.since < kInterval) return;
   if (kind.held > 0) {
-    plat::ServiceLog(who_ + ": " + std::to_string(kind.held) + " more " + kWhat[k] + " in the last " +
+    const char* const what = kWhat[k][kind.held == 1 ? 0 : 1];
+    plat::ServiceLog(who_ + ": " + std::to_string(kind.held) + " more " + what + " in the last " +
                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - kind.since).count()) +
                          " s",
                      plat::LogLevel::Warning);
